People who type stop and free interactively must spell out --yes, --force and --dry-run in full, because the parser does not recognise the usual one-letter forms. Accept -y, -f and -n with the same meaning as those options, and keep the long spellings working.

Today parseArguments puts any argument that starts with "-" into the options set exactly as typed. With stop :3000 -y the set therefore holds "-y", and nothing connects that string to --yes. The later steps probably compare the set with the long names a command allows, so the short form ends as a usage error even though the intent is plain.

I want to translate the short spelling at the moment it enters the set. The alternative is to add the short names to each command's allowed options and test for both spellings wherever a flag is read. That repeats the pairs in several places, and one of them could easily be forgotten. With the translation at the insertion, stop :3000 -y stores "--yes", so whatever inspects the set afterwards sees what the long spelling would have given. The same rules should then apply to both: a command that refuses --yes should also refuse -y.

The pairs are -y for --yes, -f for --force and -n for --dry-run. The lookup compares the whole argument, so a bundle such as -yn is not split and goes into the set as "-yn". That is deliberate, because bundling is a larger grammar change. An argument like -1 also passes through untouched, so free -1 still stores "-1" as an option. If someone gives both -f and --force, the set holds "--force" once, in line with how repeats already collapse. I leave --json without a letter, since it mostly serves scripts, where the long name reads better.

The Invocation struct needs no new field, because yes, force and dryRun already exist. A test should check that stop with -y, -f and -n sets those three fields and keeps its target, that free 1.5 -n sets dryRun, and that status -y and stop :3000 -yn still give usage. The help text probably lives elsewhere, and it still has to be checked whether it should mention the letters.

@@ -32,6 +32,23 @@
   return table;
 }
 
+struct ShortOption {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// The long name for a short option; anything else, "-yn" included, comes back as it is.
+std::string longOption(const std::string& option) {
+  static const std::array<ShortOption, 3> table = {{
+      {"-y", "--yes"},
+      {"-f", "--force"},
+      {"-n", "--dry-run"},
+  }};
+  for (const auto& s : table)
+    if (s.letter == option) return std::string(s.name);
+  return option;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // strtod honours the process locale; the grammar wants the C locale whatever the user's is.
@@ -63,10 +80,11 @@
   std::vector<std::string> positionals;
   std::set<std::string> options;
   // Any argument starting with "-" is an option, "-" alone included, and repeats collapse in the
-  // set. So "free -1" gives usage, not badGigabytes.
+  // set. So "free -1" gives usage, not badGigabytes. Short options are stored under their long
+  // names, so the checks below treat "-y" and "--yes" alike.
   for (const auto& a : arguments) {
     if (!a.empty() && a[0] == '-')
-      options.insert(a);
+      options.insert(longOption(a));
     else
       positionals.push_back(a);
   }
